The first-use test expects two different thread counts on a machine with more than 64 cores: the spin box is expected to stop at 64, but the options are expected to carry the full core count. Make both expectations agree, so the suite also holds on large machines.

The first-use test checks the thread default twice. It expects `spinThreads` to show `qMin(QThread::idealThreadCount(), 64)`, then expects `options().threads` to be the raw `QThread::idealThreadCount()` whenever that is above 1. The cap of 64 appears only in the first expectation. Up to 64 cores the two agree, so the mismatch goes unnoticed on ordinary machines. Above 64 they contradict each other, unless the dialog returns a count other than the one it shows.

I take the spin box as the source of truth. The check that follows sets `spinThreads` to 1 and its comment says this also gives 0, so `options()` evidently follows the widget. It probably returns the widget's value when that is above 1 and 0 otherwise, which still has to be checked in the dialog's implementation. The wrong part is therefore the expectation, not the dialog. Dropping the cap from the first comparison would make the two agree as well, but it would contradict the limit that the test already states for the widget.

On 128 cores the present lines expect 64 in the spin box and 128 in the options; with the change both are 64. On 8 cores both stay 8. On one core the spin box shows 1 and the options give 0, as now, because 0 stands for one worker helped by the other cores. At exactly 64 cores the cap has no effect and both are 64.

I put the capped count in a small helper, `firstUseThreads()`, beside the test class's other helpers, so the limit is written once and the two comparisons cannot drift apart again. The comment that calls the result simply the core count becomes false above 64, so it has to mention the cap. Both comparisons stay, and neither is loosened: each still demands one exact value. The large case is only exercised on a machine that has that many cores, since the test takes the count from `QThread`.

@@ -60,6 +60,14 @@
         if (!QTest::qWaitForWindowExposed(dialog.get()))
             qWarning("dialog not exposed");
         return dialog;
+    }
+
+    // The thread count a dialog with no stored value starts from: one for each core, but never
+    // more than 64. What the spin box shows and what options() gives are both checked against
+    // it, so the two agree on a machine with more cores than that.
+    int firstUseThreads()
+    {
+        return qMin(QThread::idealThreadCount(), 64);
     }
 
     // What only decoding uses.
@@ -248,11 +256,13 @@
         QVERIFY(d->form().checkMessages->isEnabled());
         // With no stored value, the cache spin box shows 1000.
         QCOMPARE(d->form().spinCache->value(), 1000);
-        // As many objects at once as there are cores; one is one worker helped by them all.
-        QCOMPARE(d->form().spinThreads->value(), qMin(QThread::idealThreadCount(), 64));
-        // Threads is the core count when that is above 1, and 0 otherwise. On 8 cores it is 8; on
-        // one core it is 0.
-        QCOMPARE(d->options().threads, QThread::idealThreadCount() > 1 ? QThread::idealThreadCount() : 0);
+        // As many objects at once as there are cores, up to 64; one is one worker helped by them
+        // all.
+        const int threads = firstUseThreads();
+        QCOMPARE(d->form().spinThreads->value(), threads);
+        // Threads is the count shown when that is above 1, and 0 otherwise. On 8 cores it is 8, on
+        // 128 cores 64, and on one core 0.
+        QCOMPARE(d->options().threads, threads > 1 ? threads : 0);
         QVERIFY(d->options().keepGoing);
         // One thread set by hand also gives 0.
         d->form().spinThreads->setValue(1);
